In a column label, a character outside the Basic Multilingual Plane, such as the rare ideograph 𠮷, is split over two rows that hold no valid character, and the size hint is too tall. Show it whole in one row, with a matching hint, because names can contain such ideographs.

Both loops walk text() as a sequence of QChar, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF is stored in a QString as a surrogate pair, so cells() sees two units. Neither half is a space, so each gets a full row, and each QString(c) holds a lone surrogate, which has no glyph of its own. sizeHint() makes the same mistake: it adds fm.height() twice and measures the advance of each half instead of the advance of the ideograph.

Take the text 𠮷甲 with a font height of 20 and no margins. Today cells() returns three entries at y 0, 20 and 40, the first two holding broken halves, and sizeHint() arrives at a height of 60. Walking code points gives two entries, 𠮷 at 0 and 甲 at 20, and a height of 40. For 甲 乙, where every character is a single QChar, the positions remain 0 and 30 and the height remains 50.

I iterate over text().toUcs4() in both functions and turn each code point back into a string with QString::fromUcs4, so the drawn cell and the measured advance use the same complete character. QChar::isSpace has a static form that takes a code point, so the half-row rule for blanks carries over unchanged. Pairing surrogates by hand inside the existing loops would also work, but it needs index handling in two places. The two functions have to change together, because the hint only fits the painted column if both count rows the same way. Splitting by grapheme cluster would be a wider change: a combining mark takes its own row today and still does with code points.

A test should pin down that 𠮷甲 yields two cells, that the first cell's string equals the whole ideograph, and that the hint's height equals that of a label with two ordinary ideographs in the same font. A case with a blank should confirm that the half row is kept. An ill-formed string with a lone surrogate still takes one row, but toUcs4() turns the surrogate into the replacement character, which seems acceptable.

@@ -230,10 +230,14 @@
   const QFontMetricsF fm(font());
   const QRectF area = contentsRect();
   double y = area.top();
-  for (const QChar c : text()) {
+  // Walks code points, not QChars: a character outside the BMP is a surrogate pair in a QString
+  // and must stay whole in one row.
+  for (const char32_t c : text().toUcs4()) {
     // A blank (half width) takes half a row.
-    const double row = c.isSpace() ? fm.height() / 2 : fm.height();
-    if (!c.isSpace()) out.append({QRectF(area.left(), y, area.width(), row), QString(c)});
+    const bool blank = QChar::isSpace(c);
+    const double row = blank ? fm.height() / 2 : fm.height();
+    if (!blank)
+      out.append({QRectF(area.left(), y, area.width(), row), QString::fromUcs4(&c, 1)});
     y += row;
   }
   return out;
@@ -244,9 +248,10 @@
 QSize ColumnLabel::sizeHint() const {
   const QFontMetricsF fm(font());
   double h = 0, w = 0;
-  for (const QChar c : text()) {
-    h += c.isSpace() ? fm.height() / 2 : fm.height();
-    w = std::max(w, fm.horizontalAdvance(c));
+  // Code points, as in cells(), so that a surrogate pair counts as one row.
+  for (const char32_t c : text().toUcs4()) {
+    h += QChar::isSpace(c) ? fm.height() / 2 : fm.height();
+    w = std::max(w, fm.horizontalAdvance(QString::fromUcs4(&c, 1)));
   }
   const QMargins m = contentsMargins();
   return QSize(static_cast<int>(std::ceil(w)) + m.left() + m.right(),
